When a supersampled picture does not fit the OpenGL size limit, drawSurfacePicture drops supersampling altogether. A 1000x800 picture with supersampling 4 on a limit of 2048 is drawn without any smoothing, although twice the size would fit. When the enlarged size is within the limit but OpenGL refuses a frame buffer that large, the call fails, even if a smaller one would do.

In both cases the picture should get the strongest supersampling, up to the requested one, that can really be drawn. Requests that work in full today, the picture size and the error texts stay as they are.

The present code decides on supersampling with one comparison. It multiplies the larger side of the picture by options.supersampling, and if the product is at most limit it uses the requested factor, or 1 when the request is 0 or below. If the product exceeds limit, the factor is 1. Nothing between the requested factor and 1 is ever considered, and that is the cause of the first problem.

The comment above that comparison already shows the loss. For 1000x800 with supersampling 4 and a limit of 8192, the larger side becomes 4000, so the factor is 4 and the target is 4000x3200. With a limit of 2048, the same 4000 is too large and the factor falls to 1. A factor of 2 would need 2000x1600, which fits within 2048, so the caller loses smoothing that the machine could have delivered.

The second problem comes right after. The frame buffer object is made once, for the chosen factor, and then its status is checked. If OpenGL reports it as incomplete, the function sets the error about offering no frame buffer object and returns false. A size limit only says which sizes are allowed in principle. A driver that is short of memory can probably still refuse a 4000x3200 colour and depth target that the limit permits. The plain 1000x800 picture might be drawn without trouble, yet the caller gets no picture at all.

Both problems have the same answer: treat the requested supersampling as an upper bound and settle on the largest factor that works. The factor then depends on two things, the limit, which can be computed, and OpenGL's verdict on a real target, which has to be tried. I keep these apart. largestFactor does the arithmetic, and bindLargestTarget starts from its result and counts down until a target is accepted.

For the arithmetic I divide instead of multiplying. The largest factor whose enlarged side fits is limit divided by the larger side, rounded down, and the result is the smaller of that and options.supersampling, but at least 1. For positive sizes this gives the requested factor in exactly the cases where the old comparison did, so a request that fits keeps its factor. The division also avoids the product of side and supersampling, which could overflow an int for an absurd request. The larger side is taken as at least 1, so the divisor cannot be 0.

With the new lines, the example gives these values. At a limit of 8192 the quotient is 8, the minimum with 4 is 4, and the target is 4000x3200 as before. At 2048 the quotient is 2, so the target is 2000x1600 where it used to be 1000x800. At 1024 the quotient is 1 and the picture is drawn without supersampling, as it is today. A supersampling of 0 still gives 1.

For a refusal, take the same picture at a limit of 8192 and suppose that OpenGL rejects the 4000x3200 target. The present code returns false at that point. The new code makes a 3000x2400 target next, then 2000x1600, then 1000x800, and draws into the first one that is complete. The function fails only when the 1000x800 target is refused too, with the same message as today.

I count down by one and do not halve, because halving from 4 would skip 3 and so miss the strongest smoothing that works. Factors are normally small, so the extra attempts cost little, and they happen only after a refusal. Asking OpenGL through a proxy texture whether a size is possible would be an alternative, but it would have to repeat the texture formats that niFrameBufferObject picks internally, and it would say nothing about the completeness of the frame buffer. Checking the real object gives the answer that matters.

Splitting the enlarged picture into tiles would honour the full factor even beyond the limit. I decide against it, because the scene frame draws its background gradient over the whole view, so every tile would probably get a complete gradient of its own. That is a much larger change for a modest gain over the best factor that fits.

A rejected target must be gone before the next one is made, since memory may be the very reason for the refusal. Each attempt therefore lives in a std::unique_ptr inside the loop body and is destroyed before the next round begins. bindForDrawing also unbinds a rejected object first, so it is not deleted while it is still bound. The accepted object is handed out together with its factor and stays bound, which is the state that the following glDrawBuffer and glViewport calls rely on.

A failed allocation can also leave an error flag set in OpenGL. If the next attempt succeeds, a later glGetError would report a problem that has already been dealt with, so I read the flag once before each retry. When no smaller target is left, I return before that and leave the flag alone, because the overall failure should look as it does today.

The check that the frame buffer functions are complete moves ahead of making any object. If the driver lacks them, no size can help, so there is no point in trying several. The caller still gets false with the same text. The status query itself still comes after binding, because it refers to the frame buffer that is bound at that moment.

The rest of the function needs little. Width and height now come from the accepted target, so the viewport and the camera placement both follow the size actually in use. The read-back goes through a pointer, and shrinkPicture receives the factor of the accepted target. Its requirement that both sides be multiples of the factor holds, since the target is made from the picture's sides times that factor. After shrinking, the result therefore has the requested size. Two comments need correcting as well: the one at the top of the file and the one that says supersampling is dropped when it does not fit.

Callers such as the render job and the drawing warm-up keep the same signature and the same meaning of true and false. What they can notice is smoother pictures near the size limit and success where a large target used to be refused. A test should read the actual limits and pick a picture and a supersampling such that the full factor does not fit but 2 does. It should then check that the call succeeds, that the picture has the requested size, and that it equals the one made with supersampling 2. A refusal by the driver is hard to provoke reliably, so that path probably has to be checked by reading or with a driver that can be told to fail.

@@ -1,7 +1,8 @@
 /*
  * Draws a surface renderer off screen and reads the result back as a picture. drawSurfacePicture
- * checks the requested size against the GL limits and picks a supersampling factor. It then binds
- * a texture-backed frame buffer object and loads the camera from placeView. The settings built by
+ * checks the requested size against the GL limits. It then binds a texture-backed frame buffer
+ * object for the largest supersampling factor, up to the requested one, that OpenGL accepts, and
+ * loads the camera from placeView for the size of that object. The settings built by
  * settingsFor go to both the renderer and a scene frame, whose background setUpBackground chooses;
  * the frame is rendered before the renderer. After glFinish the pixels are read back, directly or
  * through shrinkPicture when supersampling was used, so a current GL context is needed throughout.
@@ -20,6 +21,8 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Zantor::Render {
 
@@ -76,6 +79,60 @@
     return std::min({largestTexture, viewport[0], viewport[1]});
 }
 
+// The supersampling factor to try first: the requested one, or the largest below it whose enlarged
+// larger side still fits into limit. Example: 1000x800 with supersampling 4 gives 4 for a limit of
+// 8192 (a 4000x3200 target), 2 for a limit of 2048 and 1 for a limit of 1024. A supersampling of 0
+// or below also gives 1.
+int largestFactor(const RenderOptions& options, int limit)
+{
+    // Dividing the limit, unlike multiplying the side, cannot overflow; the 1 keeps the divisor
+    // above 0.
+    const int largerSide = std::max({1, options.width, options.height});
+    return std::max(1, std::min(options.supersampling, limit / largerSide));
+}
+
+// Binds target for drawing; false, with target unbound again, when OpenGL cannot draw into it. The
+// frame buffer functions must all be present.
+bool bindForDrawing(niControls::niFrameBufferObject& target)
+{
+    // The status is queried for the bound frame buffer, so binding comes before the check.
+    target.bind();
+    if (Zantor::Platform::frameBufferFunctions().checkFramebufferStatus(GL_FRAMEBUFFER_EXT) ==
+        GL_FRAMEBUFFER_COMPLETE_EXT)
+        return true;
+    target.unbind();
+    return false;
+}
+
+// A bound frame buffer object and the supersampling factor it was made for; the object is empty
+// when OpenGL accepted none.
+struct DrawingTarget
+{
+    std::unique_ptr<niControls::niFrameBufferObject> frameBuffer;
+    int factor = 1;
+};
+
+// Binds the target of the largest factor that OpenGL accepts. A size within the limits can still be
+// refused, for instance for lack of memory, so smaller factors are tried down to 1.
+DrawingTarget bindLargestTarget(const RenderOptions& options, int limit)
+{
+    // Without the functions no size can work.
+    if (!Zantor::Platform::frameBufferFunctions().complete())
+        return {};
+    for (int factor = largestFactor(options, limit);; --factor) {
+        // A refused object is destroyed at the end of its round, before the next one is made.
+        auto frameBuffer = std::make_unique<niControls::niFrameBufferObject>(
+            options.width * factor, options.height * factor,
+            niControls::niFrameBufferObject::KIND_TEXTURE, true);
+        if (bindForDrawing(*frameBuffer))
+            return {std::move(frameBuffer), factor};
+        if (factor == 1)
+            return {};
+        // Clears the error the refused object may have left, which the next attempt makes good.
+        glGetError();
+    }
+}
+
 // Both matrices are converted to GL's layout before loading, and GL_MODELVIEW is left as the
 // current matrix mode.
 void loadCamera(const ViewPlacement& placement)
@@ -92,33 +149,22 @@
                         const RenderOptions& options, niTypes::niImage<unsigned char>& picture,
                         std::string& error)
 {
-    // The requested size itself must fit, while supersampling is dropped without an error when it
-    // would not fit.
+    // The requested size itself must fit, while supersampling is reduced without an error as far as
+    // needed.
     const int limit = largestSide();
     if (options.width > limit || options.height > limit) {
         error = "a picture of " + std::to_string(options.width) + "x" + std::to_string(options.height) +
                 " exceeds what OpenGL draws here (" + std::to_string(limit) + ")";
         return false;
     }
-    // Supersamples only when the enlarged larger side still fits. Example: 1000x800 with
-    // supersampling 4 and a limit of 8192 gives 4000 <= 8192, so factor 4 and a 4000x3200 target;
-    // with a limit of 2048 the factor is 1. A supersampling of 0 or below also gives 1.
-    const int factor = std::max(options.width, options.height) * options.supersampling <= limit
-                           ? std::max(1, options.supersampling)
-                           : 1;
-    const int width = options.width * factor;
-    const int height = options.height * factor;
-    niControls::niFrameBufferObject target(width, height, niControls::niFrameBufferObject::KIND_TEXTURE,
-                                           true);
-    // The status is queried for the bound frame buffer, so binding comes before the check, and the
-    // extension functions must all be present.
-    target.bind();
-    const auto& frameBuffers = Zantor::Platform::frameBufferFunctions();
-    if (!frameBuffers.complete() ||
-        frameBuffers.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    const auto [target, factor] = bindLargestTarget(options, limit);
+    if (!target) {
         error = "OpenGL offers no frame buffer object to draw into";
         return false;
     }
+    // The enlarged size: the picture's sides times the factor that was accepted.
+    const int width = target->getWidth();
+    const int height = target->getHeight();
     // Draws into the object's colour attachment, with texturing off and a viewport over the whole
     // enlarged target.
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
@@ -139,15 +185,15 @@
     // Waits for all drawing to finish before the pixels are read.
     glFinish();
     if (factor == 1) {
-        target.readPixels(picture, true);
+        target->readPixels(picture, true);
     } else {
         // With supersampling the enlarged picture is read into a temporary and shrunk by factor
         // into picture.
         niTypes::niImage<unsigned char> drawn;
-        target.readPixels(drawn, true);
+        target->readPixels(drawn, true);
         shrinkPicture(drawn, factor, picture);
     }
-    target.unbind();
+    target->unbind();
     return true;
 }
 
